The genre render test says that every genre's hats reach the mix, but it judges them by the hats stem's own peak and never asks whether the engine mixed that stem. A stem that is rendered and then left out of the mix would pass. Check for each genre that the hats stem really goes into the mix. Also cover the hats soloed in the studio's default song: they should be the one stem that is mixed, and the mixed output should still be loud enough to hear. A broken solo or a dropped stem should fail here.

The test's name promises that the hats reach the mix, but the evidence it uses stops one step earlier. After each `renderBlock` call, `renderOpening` goes through `engine->stems`, and the assertion at the end of the genre loop compares the peak of the hats entry in `render.stems` with -50 dB. The buffer `out`, which receives the mixed audio, is handed to the engine and then not measured. Nothing records whether the engine summed the hats stem into `out`.

That leaves a real hole. Suppose a genre's hats stem peaks at 0.1, which is -20 dB, but the engine skips that stem when it sums the mix. Under the present lines the assertion sees -20 dB, which is above -50 dB, and passes, although a listener hears no hats. With the engine's own answer recorded as well, the peak check still passes, but the new check on the hats' entry in `wentIntoMix` is false and fails with the kit id in its message.

The engine already offers that answer: `stemSounded(track)` tells whether a track's stem went into the mix of the last block rendered. Because it only speaks for the last block, I have to ask it after every `renderBlock` call and keep a flag per track that stays set once any block has mixed the stem. Asking once after the loop would be wrong, since hats that rest at the end of the second bar could then look as if they had never been mixed. The per-track loop that follows each block is the natural place for the question.

The second gap is solo. The call passes the same all-false array `none` for both the mute and the solo argument, so this helper can only ever render the song with every track open. Solo is the most direct way to hear the hats through the mix itself, because whatever arrives in `out` then comes from that one stem. I give `renderOpening` a last parameter that names the soloed track and defaults to no solo, so the genre loop keeps its call and its render as they are. The mute argument stays `none`.

I considered soloing the hats for every genre, or rendering each genre twice and comparing the results. Either would double the number of renders in the genre loop, and the per-block flag already settles the question there at almost no cost. One soloed render of the default song is enough to pin down the solo behaviour, so the extra expense is a single render. I also considered comparing the soloed mix with the hats stem sample by sample, but the engine soft-clips its output, so an exact match is not something to demand.

For the soloed case I record the loudest sample of `out` over the whole render, using `getMagnitude` on the samples of the current block. The test then applies the -50 dB floor that the genre loop already uses, which is an amplitude of about 0.0032. A soloed mix that peaks at 0.1 passes at -20 dB. A silent one gives a level of 1e-30 inside `decibels`, which is -600 dB, and fails clearly.

The solo test must not pass for the wrong reason. If the default song had notes on the hats alone, then finding the hats to be the one mixed stem would say nothing about solo. So the test first requires hat notes in the opening, and it also counts the other tracks that have notes there and expects at least one. For every track it then expects the mixed flag to equal `t == kHatsTrack`, so a kick that leaks through fails with its stem number, and so does a hats stem that is missing.

The existing assertions keep their limits and their order, and the count of genres with hats still has to equal `kGenreCount`. The comment above `renderOpening` needs one more sentence, because the helper can now play one track alone. The new checks rest on what the engine states about `stemSounded` and about summing only the audible stems, so they should hold for the program as it stands.

@@ -44,11 +44,18 @@
 struct GenreRender
 {
     std::array<StemLevels, kTrackCount> stems;
+    // Whether the engine summed the stem into its output in at least one block.
+    std::array<bool, kTrackCount> wentIntoMix {};
+    // The loudest sample of that output, after the soft clipper.
+    double mixPeak = 0.0;
 };
 
 // The loop as the studio plays it after composing: its kit, its stem and part chains, the
-// hats fader at its start value, rendered in 512-sample blocks from the first beat.
-GenreRender renderOpening(const Arrangement& song, LayerFxBank& partFx, DrumKitLibrary& kits)
+// hats fader at its start value, rendered in 512-sample blocks from the first beat. A solo
+// track plays alone, as when the user presses its solo button before starting playback.
+constexpr int kNoSolo = -1;
+
+GenreRender renderOpening(const Arrangement& song, LayerFxBank& partFx, DrumKitLibrary& kits, int soloTrack = kNoSolo)
 {
     chooseSongKit(song, kits);
     auto stemFx = std::make_unique<StemFxBank>();
@@ -64,6 +71,9 @@
     engine->reset();
 
     const bool none[kTrackCount] {};
+    bool solo[kTrackCount] {};
+    if (soloTrack != kNoSolo)
+        solo[soloTrack] = true;
     const bool noParts[kTrackCount][8] {};
     GenreRender result;
     juce::AudioBuffer<float> out(2, kBlock);
@@ -73,9 +83,13 @@
     {
         const int n = (int) std::min<long>(kBlock, total - done);
         out.setSize(2, n, false, false, true);
-        engine->renderBlock(out, song, none, none, noParts, done * beatsPerSample, song.tempo());
+        engine->renderBlock(out, song, none, solo, noParts, done * beatsPerSample, song.tempo());
+        result.mixPeak = std::max(result.mixPeak, (double) out.getMagnitude(0, n));
         for (int t = 0; t < kTrackCount; ++t)
         {
+            // The engine answers for its last block only, so every block is asked.
+            if (engine->stemSounded(t))
+                result.wentIntoMix[(size_t) t] = true;
             auto& levels = result.stems[(size_t) t];
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
@@ -123,6 +137,26 @@
         ++genresWithHats;
         // Below -50 dBFS a hat is lost under a kick that peaks a few dB under full scale.
         EXPECT_GT(decibels(render.stems[(size_t) kHatsTrack].peak), -50.0) << "kit " << loop.kitId;
+        EXPECT_TRUE(render.wentIntoMix[(size_t) kHatsTrack]) << "kit " << loop.kitId;
     }
     EXPECT_EQ(genresWithHats, kGenreCount);
 }
+
+TEST(GenreDefaultSongsRender, SoloedHatsAreTheOnlyStemInTheMixAndAreHeardThere)
+{
+    StudioContext studio;
+    auto partFx = std::make_unique<LayerFxBank>();
+    const Arrangement loop = default_song::produce(studio, *partFx).loop;
+    ASSERT_TRUE(hasNotesInTheOpening(loop, kHatsTrack));
+    // Without notes on another track the solo would have nothing to keep out.
+    int otherTracksWithNotes = 0;
+    for (int t = 0; t < kTrackCount; ++t)
+        if (t != kHatsTrack && hasNotesInTheOpening(loop, t))
+            ++otherTracksWithNotes;
+    ASSERT_GT(otherTracksWithNotes, 0);
+
+    const GenreRender render = renderOpening(loop, *partFx, studio.drumKits, kHatsTrack);
+    for (int t = 0; t < kTrackCount; ++t)
+        EXPECT_EQ(render.wentIntoMix[(size_t) t], t == kHatsTrack) << "stem " << t;
+    EXPECT_GT(decibels(render.mixPeak), -50.0) << "kit " << loop.kitId;
+}
